The connection lifecycle tests spell out "the connect failed" and "everything is stopped" by hand at each place, and the lists differ. A missing port is checked for the last error, but a refused or cancelled connect is not. The failed connects look at the read thread at most, while the disconnect cycles look at all four link threads. State these expectations once and apply them alike to the three failed connects and to every disconnect in the leak test. A leftover thread or wrong code should then be caught wherever it occurs. No existing check may be lost.

Three places in these tests wait for WM_QUORVEX_ON_CONNECT and expect an error code, and two places disconnect and wait for WM_QUORVEX_ON_DISCONNECT. All but the first disconnect repeat the same steps: take the message, assert that it arrived, compare lParam, then look at what the stack has left behind. The repetition is a nuisance, but the larger problem is that the copies do not agree on what to look at.

The missing-port case compares lParam and getLastError with ERROR_FILE_NOT_FOUND, expects ConnectionState::Disconnected and checks that the read thread has no handle. It does not ask whether the port is closed. The refused Bluetooth case checks lParam, the closed port and the read thread's handle, but neither getLastError nor the connection state. The cancelled case checks only lParam and the closed port. Only the disconnect loop goes through all four thread handles.

Take the cancelled connect as an example. If onConnect sent ERROR_CANCELLED in lParam but left lastError_ at ERROR_CONNECTION_REFUSED from the attempt before it, the present lines would pass, because they never read getLastError. With one shared expectation, the code passed in is ERROR_CANCELLED, and both lParam and getLastError are compared with it, so the stale value fails the test.

I want two levels of expectation in the fixture. The lower one, expectNoConnection, describes a stack without a connection: the port is closed, the four link threads have no handle, and the state is Disconnected. On top of it, expectConnectFailure waits for the connect message and compares the code in both places, while disconnect drives onDisconnect(0) and expects lParam 0. Failed connects and disconnects should leave the same state behind, so sharing the lower level is a statement about the stack and not just a saving in lines.

The added checks have to hold with the stack as it is. onConnect resets the device state before it tries the port, stores the code in lastError_ before it posts the failure, and creates the link threads only after the port has been set up. A failed link wait closes the port before it returns. So a missing port, a refused link and a cancelled wait should all satisfy the full list. The first disconnect in the leak test takes the same path as those in the loop, so lParam 0 and the empty handles apply there as well.

The helpers belong in ConnectionLifecycleTest and not in LinkTest. LinkTest offers connect because a successful connection is a general starting point, whereas these expectations are the subject of this one fixture. A table of parameterised failure cases would be another option, but the three failures are set up very differently: one changes the port number, one plays the link probe, and one needs a second thread and an abort. Only the expectations are common, so only they should be shared.

An ASSERT inside a helper returns from the helper and not from the test. Today a missing message ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the leak test in particular: after a lost disconnect message, there is no point in running the remaining cycles and then comparing descriptors with a doubtful baseline.

The cancelled connect cannot use that wrapper, because commandThread is still joinable when the expectation runs. Returning there would destroy a joinable std::thread and terminate the whole test program. The present lines avoid this by joining between the wait and the assertion. I keep the same protection by calling expectConnectFailure plainly, joining, and only then asserting that HasFatalFailure is false. The state checks now run before the join, which is safe because the failure message is the last thing onConnect does apart from returning, so the code and the state are already settled when the message arrives.

Shared checks have one drawback: a failing EXPECT reports a line in the helper, not in the test. The refused and the cancelled connect sit in the same test, so that line alone would not tell them apart. A SCOPED_TRACE with the expected code inside expectConnectFailure solves this, and it also stands in for the text "no link thread without a port", which today is attached to one check only. In the loop, the existing SCOPED_TRACE(cycle) still covers what disconnect reports, and a failure without a cycle number belongs to the disconnect before the baseline.

The tests should pin down the same result for each of these endings. For the missing port, the present lines check one handle, and afterwards they check four, along with the closed port. For a disconnect in the loop, the list stays what it is now: lParam 0, the port closed, four empty handles and Disconnected. The first disconnect, which today only needs its message to arrive, gets that whole list too, so the descriptor baseline is taken from a stack known to be stopped.

@@ -35,7 +35,37 @@
     return name;
 }
 
-class ConnectionLifecycleTest : public LinkTest {};
+class ConnectionLifecycleTest : public LinkTest {
+protected:
+    // What a failed connect and a disconnect both leave: a closed port and no link thread.
+    void expectNoConnection() {
+        EXPECT_FALSE(stack_.serial_.isOpen());
+        EXPECT_EQ(nullptr, stack_.serialWriteThread_.getHandle());
+        EXPECT_EQ(nullptr, stack_.serialReadThread_.getHandle());
+        EXPECT_EQ(nullptr, stack_.healthCheckThread_.getHandle());
+        EXPECT_EQ(nullptr, stack_.messageDispatchThread_.getHandle());
+        EXPECT_EQ(ConnectionState::Disconnected, stack_.deviceState_.connectionState());
+    }
+
+    // Waits for the outcome of a connect already asked for and expects it to fail with the code.
+    void expectConnectFailure(zeph::platform::DWORD code) {
+        SCOPED_TRACE(code);
+        const auto connected = window_.waitFor(WM_QUORVEX_ON_CONNECT);
+        ASSERT_TRUE(connected.has_value());
+        EXPECT_EQ(static_cast<zeph::platform::LPARAM>(code), connected->lParam);
+        EXPECT_EQ(code, stack_.getLastError());
+        expectNoConnection();
+    }
+
+    // Disconnects on the test thread, as connect() connects, and expects everything stopped.
+    void disconnect() {
+        stack_.onDisconnect(0);
+        const auto disconnected = window_.waitFor(WM_QUORVEX_ON_DISCONNECT);
+        ASSERT_TRUE(disconnected.has_value());
+        EXPECT_EQ(0, disconnected->lParam);
+        expectNoConnection();
+    }
+};
 
 }  // namespace
 
@@ -67,12 +97,7 @@
     // getLastError must carry.
     settings_.setPortNumber(250);
     stack_.onConnect(settings_);
-    const auto connected = window_.waitFor(WM_QUORVEX_ON_CONNECT);
-    ASSERT_TRUE(connected.has_value());
-    EXPECT_EQ(static_cast<zeph::platform::LPARAM>(zeph::platform::ERROR_FILE_NOT_FOUND), connected->lParam);
-    EXPECT_EQ(zeph::platform::ERROR_FILE_NOT_FOUND, stack_.getLastError());
-    EXPECT_EQ(ConnectionState::Disconnected, stack_.deviceState_.connectionState());
-    EXPECT_EQ(nullptr, stack_.serialReadThread_.getHandle()) << "no link thread without a port";
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailure(zeph::platform::ERROR_FILE_NOT_FOUND));
 
     // Flushing moves queued entries into this test's journal; both the port line and the system's
     // text for the code must appear.
@@ -106,12 +131,7 @@
     });
 
     stack_.onConnect(settings_);
-    auto connected = window_.waitFor(WM_QUORVEX_ON_CONNECT);
-    ASSERT_TRUE(connected.has_value());
-    EXPECT_EQ(static_cast<zeph::platform::LPARAM>(zeph::platform::ERROR_CONNECTION_REFUSED),
-              connected->lParam);
-    EXPECT_FALSE(stack_.serial_.isOpen());
-    EXPECT_EQ(nullptr, stack_.serialReadThread_.getHandle());
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailure(zeph::platform::ERROR_CONNECTION_REFUSED));
 
     // Closing the program ends a connect that is still waiting for the link.
     answer = LinkAnswer::Pending;
@@ -119,11 +139,10 @@
     // More than two probes means the connect is inside its wait loop before the abort arrives.
     ASSERT_TRUE(eventually([&] { return asked.load() > 2; }));
     stack_.abortConnect(true);
-    connected = window_.waitFor(WM_QUORVEX_ON_CONNECT);
+    expectConnectFailure(zeph::platform::ERROR_CANCELLED);
+    // The thread is joined before a fatal failure above may end the test.
     commandThread.join();
-    ASSERT_TRUE(connected.has_value());
-    EXPECT_EQ(static_cast<zeph::platform::LPARAM>(zeph::platform::ERROR_CANCELLED), connected->lParam);
-    EXPECT_FALSE(stack_.serial_.isOpen());
+    ASSERT_FALSE(HasFatalFailure());
 
     // The abort is cleared first, so the last connect can succeed once the probe answers Up.
     stack_.abortConnect(false);
@@ -134,8 +153,7 @@
 
 TEST_F(ConnectionLifecycleTest, DisconnectStopsEverythingAndCyclesLeakNothing) {
     connect();
-    stack_.onDisconnect(0);
-    ASSERT_TRUE(window_.waitFor(WM_QUORVEX_ON_DISCONNECT).has_value());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     // The baseline follows one full connect and disconnect, so the five cycles are measured
     // against a stack that has already completed one.
     const std::size_t baseline = openDescriptors();
@@ -144,16 +162,7 @@
         SCOPED_TRACE(cycle);
         connect();
         EXPECT_TRUE(stack_.serial_.isOpen());
-        stack_.onDisconnect(0);
-        const auto disconnected = window_.waitFor(WM_QUORVEX_ON_DISCONNECT);
-        ASSERT_TRUE(disconnected.has_value());
-        EXPECT_EQ(0, disconnected->lParam);
-        EXPECT_FALSE(stack_.serial_.isOpen());
-        EXPECT_EQ(nullptr, stack_.serialWriteThread_.getHandle());
-        EXPECT_EQ(nullptr, stack_.serialReadThread_.getHandle());
-        EXPECT_EQ(nullptr, stack_.healthCheckThread_.getHandle());
-        EXPECT_EQ(nullptr, stack_.messageDispatchThread_.getHandle());
-        EXPECT_EQ(ConnectionState::Disconnected, stack_.deviceState_.connectionState());
+        ASSERT_NO_FATAL_FAILURE(disconnect());
     }
     EXPECT_EQ(baseline, openDescriptors());
 }
